After each line it handles, the converter sends the following lines that need no conversion to the output in one copy. That copy stops at any line containing an "M", a "W" or a ">" in either case, so ordinary prose and quoted replies mostly go through the slower line-by-line path. Let the copy carry on through lines where such a byte cannot belong to MES(99), an HP> command or READNEW. Lines that might hold one of these, or that hold the 81h lead byte, must still be examined individually, and the converted log must stay byte for byte the same.

The copy of untouched lines asks `kTestedBytes` which of a few bytes each line holds, and the condition `holds != 0 || !is_untouched(line)` ends the run as soon as there is any. Those bytes are the lead byte 81h, "M", ">" and "W", looked for with the 20h bit set, so small letters count too. As a filter that is correct, because no command or title mark can occur without one of them. As the condition for ending a run it is much too broad, because "m" and "w" turn up in ordinary text all the time and ">" starts most quoted lines.

Take a read-ahead that begins with the lines "It is late", "> I will come home" and "See you". Under the present condition the run takes the first line, which is 12 bytes with its CR LF, and stops at the second, because that line holds ">", "w" and "m". It records the second line in `ScannedLine` with a length of 18, and the reader then has to deliver it on its own. Nothing in that line could ever be converted, so the stop only costs time.

The tests behind these bytes are few and known. "M" is there for MES(99), ">" for HP>MOVE and HP>BYE, and "W" for READNEW. A line can pass one of those tests only if it also holds the other bytes of the same text. So when a line holds a tested byte, I can ask a second, narrower question before giving up the run. Lines without a tested byte skip that question, so the common case costs no more than it does now.

The narrower question must never be stricter than the real test. The framing looks for its commands in a form of the line that is upper-cased and has its blanks removed, so a plain search for "READNEW" could miss a command typed with blanks or small letters. I therefore check only that the wanted bytes occur in order, with the letters in either case and anything at all between them. Removing blanks or folding letters cannot create a match that this check misses, and I do not need to know exactly which bytes count as blanks.

The order matters as much as the presence of the bytes. A quoted line such as "> the help" holds "h", "p" and ">", so a check for presence alone would still stop there. In order, "HP>" needs a ">" after the "p", and this line has none. A second `ByteSet` would be faster per line, but it cannot express order, and quoted replies are exactly the lines I want to let through. The loop over the bytes runs only for lines that already hold a tested byte.

With the new check the example gives a run of three lines and 41 bytes. The second line fails MES(99) because no "s" follows its "m" and "e", fails HP> because no "p" follows its "h", and fails READNEW because it has no "r" at all. `PrevLine` then holds "> I will come home" and `CurLine` holds "See you". By contrast, "HP > bye" holds the three bytes of "HP>" in order, so it still ends the run and goes to the reader as it does today.

The filter still has false positives, and that is fine. "Where is Peru -> Lima" has an "h", a "P" and a ">" in order, so it goes to the reader and is handled on its own, as now. I use "HP>" rather than the two full commands, because one shorter pattern covers both and errs on the safe side. The lead byte 81h always ends the run: what has to follow it in a home-party mark or a GO list is the reader's knowledge, and I do not want a second copy of that rule here.

The state after a run needs some care. At present `CurLineHolds` is set to 0, which is right because every line in the run holds nothing. Once the last line can hold an "M" or a ">", 0 no longer describes it, so I keep the bits found for the last line and store those. If the read-ahead in the example ended after the second line, the value would be 14, the bits for "M", ">" and "W".

`CurUpper` stays cleared and `CurUpperReadNew` stays false. `CurUpper` is meant to be empty for a line that cannot hold a command, and a line with a possible READNEW never enters a run, so both values are accurate. The line-by-line path probably fills `CurUpper` for any line with a command byte, which would make this a difference in working state after such a line. The next read probably sets it afresh, but I still have to check that nothing reads the old value in between.

The owner ID test and `IsMessageHeader` keep their place and still apply to every candidate line, whatever bytes it holds. The limit of `kMaxLine` bytes is checked before them, as now. A line that ends the run is still recorded with its full `holds` value, so the reader gets the same information about it. I also have to confirm that the reader's test for the title mark really needs the literal digits 99, since the "M" part of the check depends on that.

Tests should compare whole outputs. One log should mix plain lines with lines that hold "m", "w" and ">" harmlessly, and expect them back unchanged. Others should place READNEW, HP>BYE and a MES(99) title directly after such lines, in small letters and with blanks where the framing accepts them, and expect the same conversion as when they follow a plain line. A READNEW followed by a quoted line and then a header is worth pinning down too, because it exercises `PrevLine` and the READNEW state across a run.

@@ -6,6 +6,7 @@
 #include "convert/forum_framing.h"
 #include "convert/line_reader.h"
 #include "convert/message_header.h"
+#include "text/byte_rules.h"
 
 namespace torvex {
 
@@ -29,16 +30,44 @@
 
 namespace {
 
-// Of a line that holds none of the tested bytes, whether no other test of the reader, the
-// framing or the headers can pass either: it is no owner ID line and no message header.
-bool is_untouched(ByteView line) {
+// Whether the bytes of `wanted` (capitals, digits and signs) stand in the line in this order,
+// letters in either case, with any other bytes between them. A filter for a test that folds
+// letters or removes blanks first: where this finds nothing, that test finds nothing either.
+template <std::size_t M>
+bool holds_in_order(ByteView line, const char (&wanted)[M]) {
+  std::size_t found = 0;
+  for (const std::uint8_t byte : line) {
+    if (UpperByte(byte) != wanted[found]) continue;
+    if (++found == M - 1) return true;
+  }
+  return false;
+}
+
+// Whether a test that the tested bytes of a line (`holds`) call for can pass on it. An "M",
+// a ">" or a "W" is not enough by itself: it counts only with the rest of MES(99), of the
+// "HP>" that HP>MOVE and HP>BYE share, or of READNEW. The lead byte 81h always counts: what
+// has to follow it is the reader's to say.
+bool may_pass_a_test(ByteView line, std::uint32_t holds) {
+  if (holds == 0) return false;
+  if ((holds & kHoldsLead81) != 0) return true;
+  if ((holds & kHoldsM) != 0 && holds_in_order(line, "MES(99)")) return true;
+  return (holds & kHoldsCommandByte) != 0 &&
+         (holds_in_order(line, "HP>") || holds_in_order(line, "READNEW"));
+}
+
+// Of a line that holds the tested bytes `holds`, whether no test of the reader, the framing
+// or the headers can pass: none that those bytes call for, and it is no owner ID line and no
+// message header.
+bool is_untouched(ByteView line, std::uint32_t holds) {
+  if (may_pass_a_test(line, holds)) return false;
   return !(line.size() >= 4 && std::memcmp(line.data(), "ID (", 4) == 0) && !IsMessageHeader(line);
 }
 
-// Such a line is written as it was read, its CR LF too, and leaves the state as any other
-// such line does: so the untouched lines that follow in the read-ahead, each whole with its
-// CR LF and no longer than a line is kept, go to the output as one copy, and only the last
-// two are kept as PrevLine and CurLine. A device output keeps a write operation per line.
+// Such a line is written as it was read, its CR LF too, and leaves nothing in the state but
+// itself and the tested bytes it holds: so the untouched lines that follow in the read-ahead,
+// each whole with its CR LF and no longer than a line is kept, go to the output as one copy,
+// and only the last two are kept as PrevLine and CurLine, with what the last one holds. A
+// device output keeps a write operation per line.
 void copy_untouched_lines(Conversion& c, const std::source_location& where) {
   ConversionState& s = c.state;
   if (c.OutFile.is_device()) return;
@@ -47,6 +76,7 @@
   const std::uint8_t* const end = begin + ahead.size();
   const std::uint8_t* at = begin;
   ByteView last, before_last;
+  std::uint32_t last_holds = 0;
   std::uint64_t lines = 0;
   while (at < end) {
     const auto* cr = static_cast<const std::uint8_t*>(std::memchr(at, 0x0D, end - at));
@@ -54,7 +84,7 @@
     const ByteView line(at, static_cast<std::size_t>(cr - at));
     if (line.size() > static_cast<std::size_t>(kMaxLine)) break;
     const std::uint32_t holds = kTestedBytes.FoundIn(line);
-    if (holds != 0 || !is_untouched(line)) {
+    if (!is_untouched(line, holds)) {
       // The reader takes this line next, as it was found here.
       s.ScannedLine = at;
       s.ScannedLength = line.size();
@@ -63,6 +93,7 @@
     }
     before_last = last;
     last = line;
+    last_holds = holds;
     ++lines;
     at = cr + 2;
   }
@@ -75,7 +106,9 @@
   s.ShiftLines();
   if (lines > 1) s.PrevLine().Assign(before_last);
   s.CurLine().Assign(last);
-  s.CurLineHolds = 0;
+  s.CurLineHolds = last_holds;
+  // Whatever bytes it holds, no line of the run can hold a command, READNEW included: there
+  // is nothing to look for in an upper-cased copy.
   s.CurUpper.clear();
   s.CurUpperReadNew = false;
   s.LinesRead += lines;
